The game language tests start the game only with no forced code, no stored choice and no system locale, so English is the only language a start is seen to show. A restart is checked just by asking which language would be picked. Please cover what the player sees at start: a forced code for one run, the system's language, a stored choice whose language file is missing, and a choice kept after a restart. Unknown codes in both the flag and the preferences should be covered too, as should a refused choice leaving the shown text and the stored preference alone.

The only call to Start in these tests passes an empty forced code and an empty locale, with a store that holds no choice. Every source of a language is therefore absent, and the test sees "en" and the text "Yes". That says little about Start, because a version that ignored its arguments and always showed English would pass the same two checks. German appears only after Choose("de").

The comment above the choice test promises that a restart, or a crash, keeps the choice. What stands behind it is a look at FlushedValues() and a call to Resolve with the same live store, which returns "de" for the locale "fr_FR". Both are worth keeping, but neither starts the game again. Resolve reads the store's current values rather than what was flushed, and it returns a code without loading any table. The step from a flushed preference to German text on the screen is left open.

I want the restart to be a real one, so the fixture gets a Restart helper. It stops GameLanguage, clears the Localisation table, copies the language key into a second store only if the first store has flushed it, and calls Start with that second store. Starting again with the first store would be shorter, but that store also holds changes that were never flushed, so a Choose that forgot Flush would still look correct. The copy asks HasKey first, because an unset key means there is no choice, which is different from a stored empty text.

The second store has to be a fixture member and not a local variable of the helper. Choose writes to the store given to Start, and TearDown calls GameLanguage::Stop() while the fixture's members still exist. A local store would be destroyed while GameLanguage still remembered it. The comment in the fixture speaks of one preferences member, so it has to speak of both stores from now on.

The first new case is a forced code. With "de" stored and flushed, "en" forced and "fr_FR.UTF-8" as the locale, Start should show "en" and "Yes", and the preference should still read "de". After Restart with the same locale and no forced code, the language should be "de" and the text "Ja". The header describes only a choice in the settings as being stored, so a flag given for one run must not replace what the player picked. I force English over German because these tests already rely on the texts "Yes" and "Ja" for those two languages.

The second case is the system's language. With nothing stored and the locale "de_DE.UTF-8", Start should show "de" and "Ja" while the preference key stays unset. A restart with an empty locale should then show "en". If Start saved the locale's language as though the player had chosen it, the game would stop following the system after its first run, and the restarted game would still be in German. Checking the key and the second start together covers both sides of that.

The third case is a language whose file does not load, for which the header promises English. The shipped assets cannot show this for German, since its file loads, so the test needs a folder of its own containing only the English file. I build the path with Localisation::LanguageFile, so the test does not repeat the folder layout. The term gets the text "Aye" instead of "Yes", which proves that the text comes from this folder and not from the shipped table. With "de" stored, Start should give "en" and "Aye". A folder with no files at all is a different matter: the header does not say what Current() gives there, so I leave that out.

The table of Resolve cases needs a small extension as well. The row with "klingon" has one bad stage, and so does the row with "xx", where the stored "es" takes over at once. Neither shows that two bad stages in a row are both skipped. With "xx" forced, "klingon" stored and the locale "de_DE.UTF-8", the result should be "de". With "ja_JP.UTF-8" in place of the German locale, nothing is left and the result should be "en".

A refused choice is checked today only through Current(), which must still be "de" after Choose("xx") fails. That would miss a version that stored the bad code before refusing it, or one that replaced the texts. I also check that the term still reads "Ja" and that the store still holds "de". The restart comes after the refusal, so the same test shows that the good choice survives both: with "fr_FR" as the locale, the restarted game should be in "de" and show "Ja".

All existing checks stay, and only the tests change. The temporary folder needs the standard filesystem and fstream headers, and the test removes the folder at the end. If a run is interrupted and the folder is left behind, create_directories accepts it and the English file is written again, so the next run is not affected. The comment at the top describes Start only as the step before Choose, so I reword it to say that Start is now tested for what it shows.

@@ -1,11 +1,14 @@
 /*
  * Checks how the game picks, parses and changes its language. Resolve is called with explicit
- * inputs, ParseCode handles a code typed by the user, and Start followed by Choose changes the
- * live Localisation table and the stored preference.
+ * inputs, ParseCode handles a code typed by the user, Start shows the resolved language, also
+ * after a restart, and Choose changes the live Localisation table and the stored preference.
  */
 #include "app/game_language.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/services/localisation.h"
 #include "platform/services/preferences_store.h"
@@ -15,8 +18,23 @@
 
 struct GameLanguageTest : testing::Test {
   MemoryPreferencesStore preferences;
+  MemoryPreferencesStore restarted;  // the store of the game after Restart
+
+  // Starts the game again with no forced code. As after a crash, the new store holds the language
+  // only if `preferences` had flushed it.
+  void Restart(const char* locale) {
+    GameLanguage::Stop();
+    Localisation::Instance().Clear();
+    restarted.DeleteAll();
+    const PreferenceValues& flushed = preferences.FlushedValues();
+    if (flushed.HasKey(GameLanguage::kPreferenceKey)) {
+      restarted.SetString(GameLanguage::kPreferenceKey, flushed.GetString(GameLanguage::kPreferenceKey, ""));
+    }
+    GameLanguage::Start(&restarted, GRIDLOT_ASSETS_DIR, "", locale);
+  }
+
   // Choose writes to the store given to Start, so GameLanguage is stopped here, before the
-  // preferences member is destroyed.
+  // two stores are destroyed.
   void TearDown() override {
     GameLanguage::Stop();
     Localisation::Instance().Clear();
@@ -42,6 +60,8 @@
       {"zh", "ru", "de_DE.UTF-8", "zh-CN"},
       {"pt_BR", nullptr, "", "pt-BR"},
       {"xx", "es", "", "es"},
+      {"xx", "klingon", "de_DE.UTF-8", "de"},
+      {"xx", "klingon", "ja_JP.UTF-8", "en"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.forced) + " / " + (test.stored ? test.stored : "-") + " / " + test.locale);
@@ -64,6 +84,45 @@
   EXPECT_EQ(unknown.ErrorMessage(), "unknown language 'tlh': the game has en, es, de, fr, pt-BR, ru, zh-CN");
 }
 
+// A code forced for one run is not stored, so the next start shows the player's choice again.
+TEST_F(GameLanguageTest, AForcedLanguageIsShownForOneRunAndLeavesTheChoice) {
+  preferences.SetString(GameLanguage::kPreferenceKey, "de");
+  ASSERT_TRUE(preferences.Flush().IsOk());
+  GameLanguage::Start(&preferences, GRIDLOT_ASSETS_DIR, "en", "fr_FR.UTF-8");
+  EXPECT_EQ(GameLanguage::Current(), "en");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Yes");
+  EXPECT_EQ(preferences.GetString(GameLanguage::kPreferenceKey), "de");
+
+  Restart("fr_FR.UTF-8");
+  EXPECT_EQ(GameLanguage::Current(), "de");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Ja");
+}
+
+// Without a choice the game keeps following the system, so a changed locale shows at the next start.
+TEST_F(GameLanguageTest, TheSystemsLanguageIsShownButNotStoredAsAChoice) {
+  GameLanguage::Start(&preferences, GRIDLOT_ASSETS_DIR, "", "de_DE.UTF-8");
+  EXPECT_EQ(GameLanguage::Current(), "de");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Ja");
+  EXPECT_FALSE(preferences.HasKey(GameLanguage::kPreferenceKey));
+
+  Restart("");
+  EXPECT_EQ(GameLanguage::Current(), "en");
+}
+
+// The folder holds only an English file, whose text differs from the shipped one.
+TEST_F(GameLanguageTest, AStoredChoiceWithoutItsFileShowsEnglish) {
+  const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / "game_language_only_english";
+  const std::filesystem::path english = Localisation::LanguageFile(assets, "en");
+  std::filesystem::create_directories(english.parent_path());
+  std::ofstream(english) << R"({"UI/Yes": "Aye"})";
+
+  preferences.SetString(GameLanguage::kPreferenceKey, "de");
+  GameLanguage::Start(&preferences, assets, "", "");
+  EXPECT_EQ(GameLanguage::Current(), "en");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Aye");
+  std::filesystem::remove_all(assets);
+}
+
 // The settings' choice shows at once and is flushed, so a restart (or a crash) keeps it.
 TEST_F(GameLanguageTest, AChoiceIsShownAtOnceAndKeptInThePreferences) {
   GameLanguage::Start(&preferences, GRIDLOT_ASSETS_DIR, "", "");
@@ -81,9 +140,15 @@
   EXPECT_EQ(preferences.FlushedValues().GetString(GameLanguage::kPreferenceKey, ""), "de");
   EXPECT_EQ(GameLanguage::Resolve(&preferences, "", "fr_FR"), "de");
 
-  // A refused choice must leave the current language as it was.
+  // A refused choice must leave the current language, its texts and the stored choice as they were.
   EXPECT_FALSE(GameLanguage::Choose("xx").IsOk());
   EXPECT_EQ(GameLanguage::Current(), "de");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Ja");
+  EXPECT_EQ(preferences.GetString(GameLanguage::kPreferenceKey), "de");
+
+  Restart("fr_FR");
+  EXPECT_EQ(GameLanguage::Current(), "de");
+  EXPECT_EQ(Localisation::Instance().Get("UI/Yes"), "Ja");
 }
 
 }  // namespace
